The space check before an update only covers the RequiredDiskSpace figure from the script. A disc copy that needs more room than the installation drive has still starts, and after a long wait the player only reads that copying the item failed, with no hint that the drive is full. Before a planned disc copy begins, tell the player how much room is missing and offer Retry and Cancel. Cancel should undo the run without further failure boxes. If the drive fills up during a copy, show the shortage before the usual copy failure message.

The only space check this file makes is CheckDiskSpace, which compares a 32-bit requirement with the free space on the installation's drive. The run feeds it the script's RequiredDiskSpace value before anything is written. If the script gives no figure, required is 0 and the function returns false without asking the system anything. A disc copy is therefore covered only if the script's author counted its bytes.

The exact size is already available at the right moment. CopyPlanned receives bytes, the size of all the files the copy will write, but uses it only for ProgressAddTotal. When the drive then runs out, CopyFailure formats kTextCopyFailed with the item's path and hands over to FailureExit. The player learns that something on the disc did not copy, may well suspect the disc, and is never told about the drive.

CopyPlanned is the natural place for the check. The engine writes the package's update items before it turns to the copies, so the free space at that point already reflects them. The originals that a copy replaces are moved aside, not deleted, until the run ends. They free no space, so the whole of bytes has to fit. I cannot check all copies at the start of the run, because an item's size is known only once its disc has been found and planned.

For the player's side I follow RetryRead, which already offers Retry and Cancel in a warning box for an unreadable disc file. A shortage suits the same choice: the player can delete something and press Retry, and the figure is queried again each time. Ending the run at once would be simpler, but it would throw away the package entries already written for a problem that can often be fixed in a minute.

The text already exists too. FormatShortageText takes a lineBreak flag, true for the wizard's status line and false for a box that wraps by itself. CheckDiskSpace always passes true, so I move its body into DriveShortage, which takes that flag as a parameter, and CheckDiskSpace becomes a call to it with true. Its results for callers stay the same: 0 required, a path without a drive letter and a failed query all still give false, and an exact fit still counts as enough.

The width of the numbers needs care. SpaceShortfall takes a uint32_t requirement, while a folder copied from a large disc can exceed 4 GiB. Take a copy of 6,000,000,000 bytes with 1,000,000,000 free. Narrowing the requirement to 32 bits would leave 1,705,032,704 and a shortfall of 705,032,704, which is far too small. DriveShortage subtracts in 64 bits and gets 5,000,000,000. FormatShortageText accepts only 32 bits, so the text shows the cap of 4,294,967,295. That understates the need, but a Retry after freeing that much asks again for what is still missing.

For an ordinary case, take a 700,000,000-byte folder and a drive with 500,000,000 bytes free. Today CopyPlanned sets the status text and enables Cancel, and the copy runs until the drive is full, after which only the copy failure text appears. With the check, RoomForCopy shows a shortage of 200,000,000 bytes before the first byte is copied. If the player frees 300,000,000 bytes and presses Retry, the loop ends and the copy proceeds as it does now.

The copyPlanned hook returns void, so it cannot refuse a copy directly. What the engine does offer is the cancelled hook, asked after each piece, so CopyCancelled also returns true once copyDeclined is set. At most a first piece is probably written before the abort, and undoing the run removes it. I keep copyDeclined apart from copyCancelRequested because the latter belongs to the wizard's Cancel button and is reset around every copy. That button stays disabled for a copy the player has already declined.

There is a trap in that route. On a completely full drive even the first piece can fail, and then the engine reports a failed copy instead of a cancelled one. The player, having just pressed Cancel in a box that explained the shortage, would then be shown a copy failure. CopyFailure therefore looks at copyDeclined first and goes straight to FailureExit, whose own box appears only when run.failure is set.

A check at the start cannot rule out a drive that fills up later, for instance because another program is writing to it. To recognise this I count down copyBytesLeft as pieces are written, and CopyEnded compares the remainder with the free space. Suppose a 700,000,000-byte copy stops with 500,000,000 written and nothing free: 200,000,000 bytes remain, so copyShortage gets its text. CopyFailure shows that first and then the familiar message, so the cause comes before the consequence. A finished copy has nothing left to write, and DriveShortage returns false for 0.

Counting needs the run, but progress is a namespace constant whose context is nullptr. I make it a local in RunWith with &run as its context, so that PieceWritten can reach copyBytesLeft. The same callback serves package entries, during which copyBytesLeft is 0, so the subtraction is clamped and cannot wrap. The clamp also covers a retried file whose pieces may be reported twice. In that case the count can run low and a shortage may go unnamed, which leaves the copy failure message as it is today.

A copy that ends because of the disc must not be blamed on the drive. When the player refuses another read in RetryRead, I set copyBytesLeft to 0, so CopyEnded finds no shortage even if the drive happens to be nearly full. The player then gets only the copy failure message, as now.

With the shortage box there are three prompts that pause the progress, show run.value, resume and compare the answer. FindDisc and RetryRead each spell this out today. I put it into AskPlayer, taking the button style and the expected answer, so the taskbar state is handled in one place. The styles and answers of the two existing prompts do not change.

Tests should pin down the exact-fit boundary: a copy of exactly the free bytes starts without a box, and one byte more shows a shortage of 1. They should also cover Retry after space has been freed, and Cancel both with a little room left and with none, where no further failure box may appear and the old files must be back. A copy that fails halfway for lack of room should show the shortage and then the copy failure, while a refused reread should show only the latter. A requirement above 4 GiB deserves its own case because of the 32-bit cap.

@@ -26,6 +26,12 @@
   bool overwriteOnly;
   UpdateLists lists;
   char failure[kTextCapacity];  // shown before the dialog ends, when set
+  // The disc copy under way: its bytes still to write, whether the player
+  // would not make room for it, and, when it ended with too little room for
+  // the rest, the text that says so.
+  uint64_t copyBytesLeft;
+  bool copyDeclined;
+  char copyShortage[kTextCapacity];
 };
 
 // A value of the section "UPDATE" of the extracted script.
@@ -37,6 +43,25 @@
   int32_t value = 0;
   if (ReadUpdateValue(nullptr, key, run.value, kPathCapacity)) ParseDecimal(run.value, value);
   return static_cast<uint32_t>(value);
+}
+
+// True, with the shortage text in text, when the drive of path has room for
+// fewer than required bytes; false when they fit or no free-space figure can
+// be had. lineBreak is for the wizard's status line; a box wraps the text
+// itself.
+bool DriveShortage(uint64_t required, const char* path, bool lineBreak,
+                   char (&text)[kTextCapacity]) {
+  char drive[3];
+  if (required == 0 || !PathDrive(path, drive)) return false;
+  uint64_t available = 0, total = 0;
+  if (!QueryFreeSpace(drive, &available, &total, nullptr)) return false;
+  if (required <= available) return false;
+  // A disc copy may lack more than the text's 32-bit count can say: it then
+  // names the most it can, and the next check asks for the rest.
+  const uint64_t missing = required - available;
+  const uint32_t shortfall = missing < UINT32_MAX ? static_cast<uint32_t>(missing) : UINT32_MAX;
+  FormatShortageText(text, drive, shortfall, lineBreak);
+  return true;
 }
 
 UpdateOutcome FailureExit(Run& run) {
@@ -51,6 +76,13 @@
 }
 
 UpdateOutcome CopyFailure(Run& run, const CopyItem& item) {
+  // A player who would not make room has been told why the run ends (on a
+  // full drive the copy may fail before it hears that it is cancelled).
+  if (run.copyDeclined) return FailureExit(run);
+  if (run.copyShortage[0]) {
+    ProgressFailing();
+    ShowUpdateError(run.copyShortage);
+  }
   FormatText(run.failure, kTextCopyFailed, item.path);
   return FailureExit(run);
 }
@@ -73,10 +105,23 @@
   return UpdateOutcome::Completed;
 }
 
-void PieceWritten(void*, uint32_t bytes) { ProgressAdvance(bytes); }
-
-// The run's progress: the bar and the window's messages after every piece.
-const Progress progress{PieceWritten, nullptr};
+// The run's progress: the bar and the window's messages after every piece,
+// and what a disc copy has left to write (0 while package entries are
+// written).
+void PieceWritten(void* context, uint32_t bytes) {
+  Run& run = *static_cast<Run*>(context);
+  run.copyBytesLeft -= bytes < run.copyBytesLeft ? bytes : run.copyBytesLeft;
+  ProgressAdvance(bytes);
+}
+
+// Shows run.value in a box with the buttons and icon of type, the progress
+// paused meanwhile. True when the player gives the answer asked about.
+bool AskPlayer(Run& run, UINT type, int answer) {
+  ProgressPause();
+  bool given = SysMessageBox(run.dialog, run.value, updaterState.caption, type) == answer;
+  ProgressResume();
+  return given;
+}
 
 // Looks through the CD-ROM drives, A to Z, for the one that holds disc's
 // check file, asking the user to insert the disc until it is found. False
@@ -97,10 +142,7 @@
       }
     }
     FormatText(run.value, kTextInsertDisc, updaterState.gameTitle, disc);
-    ProgressPause();
-    bool inserted = SysMessageBox(run.dialog, run.value, updaterState.caption, MB_OKCANCEL) == IDOK;
-    ProgressResume();
-    if (!inserted) return false;
+    if (!AskPlayer(run, MB_OKCANCEL, IDOK)) return false;
   }
 }
 
@@ -116,27 +158,48 @@
 // procedure hears the click between two pieces).
 bool copyCancelRequested = false;
 
+// Whether the installation's drive has room for the planned copy: while it
+// lacks some, Retry (the player has freed space) or Cancel. The originals
+// that the copy replaces are kept until the run ends, so all of its bytes
+// must fit. False when the player cancels.
+bool RoomForCopy(Run& run) {
+  while (DriveShortage(run.copyBytesLeft, updaterState.installPath, false, run.value)) {
+    if (!AskPlayer(run, MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY)) return false;
+  }
+  return true;
+}
+
 void CopyPlanned(void* context, const CopyItem& item, uint64_t bytes) {
-  HWND dialog = static_cast<Run*>(context)->dialog;
+  Run& run = *static_cast<Run*>(context);
   ProgressAddTotal(bytes);
-  SetStatusText(dialog, kTextCopying, item.path);
+  SetStatusText(run.dialog, kTextCopying, item.path);
+  run.copyBytesLeft = bytes;
+  run.copyShortage[0] = '\0';
+  // The engine begins the copy in any case; a declined one is aborted when
+  // it first asks CopyCancelled.
+  run.copyDeclined = !RoomForCopy(run);
   copyCancelRequested = false;
-  EnableButton(dialog, IDC_CANCEL, true);
+  EnableButton(run.dialog, IDC_CANCEL, !run.copyDeclined);
 }
 void CopyEnded(void* context) {
-  EnableButton(static_cast<Run*>(context)->dialog, IDC_CANCEL, false);
+  Run& run = *static_cast<Run*>(context);
+  EnableButton(run.dialog, IDC_CANCEL, false);
   copyCancelRequested = false;
-}
-bool CopyCancelled(void*) { return copyCancelRequested; }
+  // Something else may have filled the drive since the copy began: the text
+  // is kept for CopyFailure. A finished copy has nothing left to write.
+  DriveShortage(run.copyBytesLeft, updaterState.installPath, false, run.copyShortage);
+  run.copyBytesLeft = 0;
+}
+bool CopyCancelled(void* context) {
+  return copyCancelRequested || static_cast<Run*>(context)->copyDeclined;
+}
 // A disc's file that cannot be read: Retry or Cancel.
 bool RetryRead(void* context, const char* path) {
   Run& run = *static_cast<Run*>(context);
   FormatText(run.value, kTextDiscReadError, path);
-  ProgressPause();
-  bool retry = SysMessageBox(run.dialog, run.value, updaterState.caption, MB_RETRYCANCEL | MB_ICONWARNING) ==
-               IDRETRY;
-  ProgressResume();
-  return retry;
+  if (AskPlayer(run, MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY)) return true;
+  run.copyBytesLeft = 0;  // the disc ends this copy, whatever room the drive has
+  return false;
 }
 
 UpdateOutcome RunWith(Run& run) {
@@ -169,6 +232,7 @@
   // A run that cannot begin (an item that lands outside the installation
   // folder, a work folder already there) changes nothing and says so with
   // that item's failure.
+  const Progress progress{PieceWritten, &run};
   const RunHooks hooks{&run,          &progress,   Begun,     ItemWritten,   FindDisc,
                        ProgramFolder, CopyPlanned, CopyEnded, CopyCancelled, RetryRead};
   RunResult result = RunUpdateItems(&engine, updaterState.installPath, OwnPackage(), lists,
@@ -196,14 +260,7 @@
 }  // namespace
 
 bool CheckDiskSpace(uint32_t required, const char* installPath, char (&text)[kTextCapacity]) {
-  char drive[3];
-  if (required == 0 || !PathDrive(installPath, drive)) return false;
-  uint64_t available = 0, total = 0;
-  if (!QueryFreeSpace(drive, &available, &total, nullptr)) return false;
-  uint32_t shortfall = SpaceShortfall(required, available);
-  if (shortfall == 0) return false;
-  FormatShortageText(text, drive, shortfall, true);
-  return true;
+  return DriveShortage(required, installPath, true, text);
 }
 
 void RequestCopyCancel(HWND dialog) {
